The file-problem tests say too little about a retry that meets the same trouble again. A user can press retry while another program still holds the lock, while the data folder is still missing, or while the file is still damaged, foreign or from a newer version. Such a retry should be shown to fail again and to keep reporting the same kind of problem. A refused file must also keep its bytes through the retry. For the newer-version file, the tests should also show that a retry starts a fresh database once that file has been removed.

The tests around a failed opening look mostly at the first failure. In the lock test, the first statement fails with "another program is using it" and the problem is `busy`, and then the lock is released. In the missing-folder test, the folder is given back with `paths::overrideDocumentsDirectory(docs.path())` before `db.reopen()` runs, so that retry meets a repaired situation. The damaged file, the foreign database and the newer version are checked right after the first refusal, with no retry at that point.

That leaves out what a user is most likely to do, which is to retry too early. The declaration of `reopen` promises that it opens the file again, also after a failed opening, and that it fails as the opening does. If `reopen` cleared the problem first and forgot to set it again on failure, the application would show no trouble while having no database. For the files that are refused, a retry is also a second chance to write into something that must stay untouched, so a byte comparison is worth as much after the retry as after the first opening.

I prefer to extend the existing cases rather than write one new test that loops over the kinds of problem. Each case already sets up its own cause: a held lock, an absent folder, garbage bytes, a foreign table or a high `user_version`. A shared loop would have to rebuild all of that. Placing the retry where the cause still exists keeps the setup beside the check. It also means that the existing lines in the lock and folder cases now prove that a retry can succeed after an earlier retry has failed.

Take the lock case. Today, after the `busy` problem and its path are checked, the next action is `lock.release()`. With the retry placed before that release, `failureText(db.reopen())` has to contain "another program is using it", and `problemKind(db)` has to be `busy` again. An implementation that reported no problem after the failed retry would pass the present lines and fail the new ones. The retry waits for the lock once more, so the busy timeout matters here. Its default is 5000 ms, and this test probably shortens it already, which I should confirm.

The newer-version case gains the most. Today a file with `user_version` 12 only has to make the first statement fail with the kind `newerVersion`. Nothing there compares the bytes, although a refused file is meant to be left as it is. I take the bytes before the database object exists, then retry, and expect the same kind, the same bytes and no "-wal" file beside it. After that I remove the file and retry once more. This time the opening should succeed, the problem should be gone, and the new file should carry version 8.

Position matters in the damaged case. The retry belongs before the workspace watch is created, because that watch waits for its first event and a retry in between could complicate what it sees. The problem recorder may get further events from the retry, but its own checks have already been made by then. I check the kind through `problemKind` and do not count events, because I don't know from the declaration whether a failed retry announces the same problem again.

In the foreign-database case the retry goes inside the block that owns `db`, after the refused insert. The comparison with `before` and the check for a "-wal" file, both after the block, then cover the retry as well, so I don't repeat them. The message should still contain "did not make". Because the case runs in a loop, this holds for each database in the list, and the error text is streamed so that a failure can be read.

No production code has to change, since these checks only pin down what `reopen` already promises. I leave the exact error text open for the damaged and newer-version files, because the present checks there only require that the text is not empty. For the missing folder I do compare the full message, as the first opening is already held to that same sentence.

@@ -97,6 +97,12 @@
     ASSERT_EQ(problemKind(db), DatabaseProblem::Kind::busy);
     EXPECT_EQ(db.problem()->path, docs.filePath("kestrune.sqlite"));
 
+    // A retry that comes too early meets the same lock: it fails for the same reason, and the
+    // problem is still reported afterwards.
+    const QString retried = failureText(db.reopen());
+    EXPECT_TRUE(retried.contains("another program is using it")) << retried.toStdString();
+    EXPECT_EQ(problemKind(db), DatabaseProblem::Kind::busy);
+
     // Without a retry the failed opening stands, also once the lock is gone.
     lock.release();
     EXPECT_FALSE(failureText(firstStatement(db)).isEmpty());
@@ -118,6 +124,10 @@
     AppDatabase db;
     EXPECT_EQ(failureText(firstStatement(db)), "Unable to get application documents directory");
     EXPECT_EQ(problemKind(db), DatabaseProblem::Kind::missingFolder);
+    // A retry while the folder is still missing changes nothing.
+    EXPECT_EQ(failureText(db.reopen()), "Unable to get application documents directory");
+    EXPECT_EQ(problemKind(db), DatabaseProblem::Kind::missingFolder);
+    // Now the folder is there.
     paths::overrideDocumentsDirectory(docs.path());
     run(db.reopen());
     EXPECT_TRUE(QFileInfo::exists(docs.filePath("kestrune.sqlite")));
@@ -148,6 +158,12 @@
     // Refused, never overwritten.
     EXPECT_EQ(fileBytes(path), garbage);
     EXPECT_EQ(fileBytes(path + "-wal"), journal);
+
+    // A plain retry does not repair or replace the file: it is refused again, its bytes kept.
+    EXPECT_FALSE(failureText(db.reopen()).isEmpty());
+    EXPECT_EQ(problemKind(db), DatabaseProblem::Kind::damaged);
+    EXPECT_EQ(fileBytes(path), garbage);
+    EXPECT_EQ(fileBytes(path + "-wal"), journal) << "after the retry";
 
     Recorder<std::vector<Workspace>> workspaces(db.watchAllWorkspaces());
     // An error event counts as an event too. The watch begins while the file is refused, gets the
@@ -207,6 +223,11 @@
             EXPECT_EQ(problemKind(db), DatabaseProblem::Kind::notOurs);
             // Not taken over by a later write either.
             EXPECT_FALSE(failureText(db.insertWorkspace(workspaceRow("demo-w"))).isEmpty());
+            // Nor by a retry, which looks at the file again and refuses it again. The bytes
+            // compared below cover this second look too.
+            const QString retried = failureText(db.reopen());
+            EXPECT_TRUE(retried.contains("did not make")) << retried.toStdString();
+            EXPECT_EQ(problemKind(db), DatabaseProblem::Kind::notOurs);
         }
         EXPECT_EQ(fileBytes(path), before);
         EXPECT_FALSE(QFileInfo::exists(path + "-wal"));
@@ -219,10 +240,24 @@
     TempDocuments docs;
     // 12 is above the 8 that a fresh file gets. The file has no tables, so the number alone
     // decides the kind of problem.
-    execSql(docs.filePath("kestrune.sqlite"), "PRAGMA user_version = 12");
+    const QString path = docs.filePath("kestrune.sqlite");
+    execSql(path, "PRAGMA user_version = 12");
+    const QByteArray before = fileBytes(path);
     AppDatabase db;
     EXPECT_FALSE(failureText(firstStatement(db)).isEmpty());
     EXPECT_EQ(problemKind(db), DatabaseProblem::Kind::newerVersion);
+
+    // A retry refuses the file again, and neither attempt writes to it.
+    EXPECT_FALSE(failureText(db.reopen()).isEmpty());
+    EXPECT_EQ(problemKind(db), DatabaseProblem::Kind::newerVersion);
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_FALSE(QFileInfo::exists(path + "-wal"));
+
+    // Once the file has been taken away by hand, a retry starts a fresh one at its path.
+    ASSERT_TRUE(QFile::remove(path));
+    run(db.reopen());
+    EXPECT_FALSE(db.problem().has_value());
+    EXPECT_EQ(userVersionOf(path), 8);
 }
 
 TEST(WriteBatches, AllLandInOneTransactionOrNoneAndTheWriteAheadFileIsEmptiedAfter)
